A message with a numeric placeholder prints "0" or "0,00" when its argument is text that does not read as a number, such as an amount already written "12,50". The user then sees a false value. The message should show the argument's own text instead. Empty arguments should still print as zero.

In `render`, the numeric conversions call `v.toLongLong()` or `v.toDouble()` without asking whether the conversion worked. A `QVariant` that cannot be converted gives zero, and that zero is then formatted like a real value. The likeliest case is an amount that the caller has already written with a decimal comma, because `toDouble` expects a dot. The message then states a wrong figure with nothing to show that it is wrong. Validation and import messages both go through this catalogue, so the false figure can reach a user who is trying to correct a declaration.

Both conversion functions accept a `bool` pointer, so I can detect the failure where it happens and use `v.toString()` in its place. Reading the text with `money::parseBR` would also handle "12,50", but it would do nothing for a code or a word, and it would make `render` guess that the text is an amount. Printing what the caller passed needs no guess. Precision is not applied to such text, since cutting "12,50" to two characters would only produce another wrong value.

With "%.2f" and the text "12,50", the present lines give "0,00" and the new ones give "12,50". With "%d" and the text "A7", the result changes from "0" to "A7". "%x" needs the same treatment, so it shares the integer branch, and its uppercase hexadecimal output for real numbers stays. Text that does convert, such as "12.5" with "%.2f", still gives "12,50". The cents branch for integer arguments is not involved.

An argument whose text is empty, including an invalid `QVariant`, also fails the conversion. I keep zero there, because blank output would change messages without giving the reader any more information. A test should pin down non-numeric text for "%d", "%x", "%.2f" and "%n", an empty string for an integer and an amount placeholder, and numeric text that still converts. A date passed to "%d" is worth a case too, since it has a text form but no integer value.

@@ -112,11 +112,16 @@
     switch (s.conv.unicode()) {
     case 'd':
     case 'u':
-        out = QString::number(v.toLongLong());
+    case 'x': {
+        bool isNumber = false;
+        const qlonglong number = v.toLongLong(&isNumber);
+        // An argument that is not a whole number is printed as its own text, an empty one as 0.
+        if (!isNumber && !v.toString().isEmpty())
+            out = v.toString();
+        else
+            out = s.conv == QLatin1Char('x') ? QString::number(number, 16).toUpper() : QString::number(number);
         break;
-    case 'x':
-        out = QString::number(v.toLongLong(), 16).toUpper();
-        break;
+    }
     case 'f':
     case 'n': {
         const int prec = s.precision < 0 ? 2 : s.precision;
@@ -126,7 +131,13 @@
             // An integer argument to an amount placeholder is taken as cents.
             out = s.conv == QLatin1Char('n') ? money::formatBR(v.toLongLong()) : money::formatEdit(v.toLongLong());
         } else {
-            out = QString::number(v.toDouble(), 'f', prec).replace(QLatin1Char('.'), QLatin1Char(','));
+            bool isNumber = false;
+            const double number = v.toDouble(&isNumber);
+            // Likewise here: an amount already written as "12,50" does not convert and is kept.
+            if (!isNumber && !v.toString().isEmpty())
+                out = v.toString();
+            else
+                out = QString::number(number, 'f', prec).replace(QLatin1Char('.'), QLatin1Char(','));
         }
         break;
     }
